An operator who sets up the server has no way to find out whether its folder is usable except by starting it. A log or rec folder that belongs to another account, a full disk or an unreadable Pelmora.ini only shows once the server runs.

Add `--check` as the first argument, optionally followed by `--folder`. It should try the folder, `log` and `rec` where they exist, and Pelmora.ini, say what it finds for each, leave no file behind when it succeeds, and end with a status that scripts can test. `--help` should mention it. Combining it with `--report` or `--resend-from-day-files` is an error.

The only examination `main` makes of the server's folder today is the one in `ServerFolder`, which ends in `PathExists`, and the test for an empty result after it. That answers whether something stands under the name. It does not answer whether it is a folder, whether this account can create files in it, or whether Pelmora.ini can be opened. An operator who wants to know that has to start the real server, which binds its port and begins to take records.

The usual way to get into trouble is a single run under the wrong account. Such a run creates `log` and `rec` with that account as owner, and the service account then cannot write there although the folder above looks fine. For this reason I want the check to go one level down, into both subfolders, instead of stopping at the folder itself. When one of them does not exist yet I skip it, because the server creates missing folders itself.

I consider reading permission bits and drawing conclusions from them, but that is a poor substitute for trying. Access lists, read-only mounts and full disks all escape it. `FileSystem` already offers what a real attempt needs: `CreateNewFile`, `Write`, `Close` and `Remove`. So `CheckFolder` creates a small file, writes one line to it, closes it and removes it, and it reports the first of these steps that fails with the system's own text. The removal is attempted even when the write or the close failed, so a full disk does not normally leave the probe behind.

For the probe I pass the server's folder as `root`. Below a root, the file system refuses symbolic links, and the storage code probably opens its own files under the same rule. A `rec` that is a link is then reported by the check, where a more lenient probe would pass it and the server would stumble later. The folder itself is looked up with an empty root, since the operator may well name a link there.

Pelmora.ini needs a different test, because it only has to be readable. I do not want to load its contents merely to prove that, as it may hold a connection string. `ReadFileTail` with a limit of 1 byte opens the file the way a reader does and fetches next to nothing. A missing file is stated on stdout but does not fail the check, because the server can probably start on its defaults. Any other failure does count.

The option has to be recognised somewhere, and `ParseCommandLine` with its `Action` enum is the natural candidate. That would widen `CommandLine`, which the parser shares with its own tests, for something that only the entry point acts on. I therefore take `--check` out of the argument list in `main` before the parser sees the rest. `--folder` keeps its single interpretation, and every command line that does not begin with `--check` reaches the parser exactly as it does now.

I accept `--check` only in first position. Anywhere else it could be the value of the option before it, as in `--folder --check`, and `main` would have to know which options take values to tell the two apart. The first argument can never be a value, so the rule is unambiguous and fits into the help text. A `--check` in a later place goes to the parser like any other argument. `--check --version` and `--check --help` still print the version or the help, because the switch on `action` comes first.

Take `--check --folder /var/lib/pelmora`, where `log` belongs to another account. Under the present lines the parser most likely refuses the unknown argument, so `BadOptions` prints its message and the status is 2. Under the new lines stdout says `/var/lib/pelmora: can be written`. Stderr then names `/var/lib/pelmora/log/pelmora-check.tmp` with the system's reason, `rec` and Pelmora.ini are still examined, and the status is 1. Going on after a failure matters here, because the operator then sees all the problems in one run.

As a second example, take a folder argument that names a regular file, say `/etc/hosts`. `PathExists` is true for it, so today `ServerFolder` returns it and `main` goes on with it as the server's folder. With `--check` in front, `FindFolder` answers `kExists`, the message is `pelmora: /etc/hosts: not a folder`, and the check ends there with status 1, since looking for `log` below a file would only add noise. Without `--check` I leave this case alone, because a change to how the server starts is not what is wanted here. A name under which nothing exists still gets the present `no such folder` message and status 2, with or without the check.

`CreateNewFile` never opens something that is already there, so the probe cannot damage an existing file. The price is that a `pelmora-check.tmp` left by a killed check makes the next one fail, and two checks at the same moment can collide. The message carries the full path, so the remedy is obvious, and I prefer that to deleting a file the check did not create. A server that is running at the time should not be disturbed, because the name does not resemble a day file or a log.

The call sits directly after the folder has been resolved, ahead of the resend and report branches, so no socket is opened and no record is touched. A combination with either of those commands goes to `BadOptions`, since silently ignoring one of the two requests would mislead. What is well goes to stdout and what is wrong goes to stderr with the `pelmora: ` prefix, so a script can discard stdout and still show the reason for a failure.

A test should run the binary against a fresh temporary folder and expect status 0, a line saying that Pelmora.ini is not there, and no `pelmora-check.tmp` afterwards. A second case should put a regular file where `log` belongs and expect status 1 with `not a folder` on stderr, which works even for a privileged test account. A third should combine `--check` with `--report` and a month and expect status 2. The help output is also worth a look, as I append the new lines after `ServerUsageText()` and their indentation against the existing options still has to be checked.

@@ -2,8 +2,11 @@
 // requested (SIGTERM, SIGINT, the launcher's stop event, the Windows service manager), then
 // the totals and the stop line are written and the process ends with status 0.
 // --resend-from-day-files sends the day files to the central store and ends, without serving;
-// --report writes a month's cost report and ends.
+// --report writes a month's cost report and ends; --check, given first, tries whether the
+// server can use its folder and ends.
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,16 @@
 // The service's exit code when its receive loop gave up without being asked to stop (the
 // port could not be bound): a failure, after which the service manager starts it again.
 constexpr int kServiceGaveUp = 1;
+// The exit statuses of --check.
+constexpr int kCheckPassed = 0;
+constexpr int kCheckFailed = 1;
+
+// The file that --check makes and removes again in each folder it tries.
+constexpr wchar_t kCheckFile[] = L"pelmora-check.tmp";
+
+constexpr char kCheckUsage[] =
+    "  --check  (as the first argument) try whether this account can use the server's\n"
+    "           folder, say what is wrong with it, and end; --folder may follow\n";
 
 int BadOptions(const std::string& message) {
   std::cerr << "pelmora: " << message << "\nTry 'pelmora --help'.\n";
@@ -74,6 +87,67 @@
   return platform::DefaultFileSystem().PathExists(folder) ? folder : std::wstring();
 }
 
+// Whether --check was given: as the first argument only, where it cannot be the value of
+// another option. It is taken out of `args`; ParseCommandLine reads the rest.
+bool TakeCheckOption(std::vector<std::string_view>* args) {
+  if (args->empty() || args->front() != "--check") return false;
+  args->erase(args->begin());
+  return true;
+}
+
+// Says on stderr why `path` fails the check; returns false, the answer for it.
+bool CheckFails(const std::wstring& path, const std::string& reason) {
+  std::cerr << "pelmora: " << platform::WideToAnsi(path) << ": " << reason << '\n';
+  return false;
+}
+
+// Whether a file can be made, written and removed in `folder`: the server's folder `root` or
+// one in it. `found` is what FindFolder answered for it.
+bool CheckFolder(const std::wstring& root, const std::wstring& folder,
+                 const platform::FileResult& found) {
+  if (found.status == platform::FileStatus::kExists) return CheckFails(folder, "not a folder");
+  if (!found.ok()) return CheckFails(folder, found.text);
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const std::wstring probe = platform::JoinPath(folder, kCheckFile);
+  std::unique_ptr<platform::WritableFile> file;
+  const platform::FileResult made = files.CreateNewFile(probe, {}, root, &file);
+  if (!made.ok()) return CheckFails(probe, made.text);
+  const platform::FileResult written = file->Write("pelmora --check\n");
+  const platform::FileResult closed = file->Close();
+  const platform::FileResult removed = files.Remove(probe, root);
+  for (const platform::FileResult* result : {&written, &closed, &removed}) {
+    if (!result->ok()) return CheckFails(probe, result->text);
+  }
+  std::cout << platform::WideToAnsi(folder) << ": can be written\n";
+  return true;
+}
+
+// --check: tries the server's folder, log and rec in it, and Pelmora.ini.
+int CheckServerFolder(const std::wstring& folder) {
+  platform::FileSystem& files = platform::DefaultFileSystem();
+  const platform::FileResult found = files.FindFolder(folder, {});
+  bool usable = CheckFolder(folder, folder, found);
+  if (!found.ok()) return kCheckFailed;
+  for (const wchar_t* name : {L"log", L"rec"}) {
+    const std::wstring path = platform::JoinPath(folder, name);
+    const platform::FileResult inner = files.FindFolder(path, folder);
+    // A missing one is made by the server.
+    if (inner.status == platform::FileStatus::kNotFound) continue;
+    if (!CheckFolder(folder, path, inner)) usable = false;
+  }
+  // One byte tells whether the file can be read, without its secrets in memory.
+  const std::wstring config = platform::JoinPath(folder, L"Pelmora.ini");
+  std::string last_byte;
+  int64_t start = 0;
+  const platform::FileResult read = files.ReadFileTail(config, {}, 1, &last_byte, &start);
+  if (read.ok() || read.status == platform::FileStatus::kNotFound) {
+    std::cout << platform::WideToAnsi(config) << (read.ok() ? ": can be read\n" : ": not there\n");
+  } else {
+    usable = CheckFails(config, read.text);
+  }
+  return usable ? kCheckPassed : kCheckFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +155,9 @@
   platform::SettleLocalTimeZone();
   pelmora::CommandLine command_line;
   std::string error;
-  if (!pelmora::ParseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc),
-                                 &command_line, &error)) {
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool check = TakeCheckOption(&args);
+  if (!pelmora::ParseCommandLine(args, &command_line, &error)) {
     return BadOptions(error);
   }
   switch (command_line.action) {
@@ -90,7 +165,7 @@
       std::cout << pelmora::ServerVersionLine() << '\n';
       return 0;
     case pelmora::CommandLine::Action::kShowHelp:
-      std::cout << pelmora::ServerUsageText();
+      std::cout << pelmora::ServerUsageText() << kCheckUsage;
       return 0;
     case pelmora::CommandLine::Action::kServe:
     case pelmora::CommandLine::Action::kResendFromDayFiles:
@@ -100,6 +175,12 @@
   const std::wstring folder = ServerFolder(command_line);
   // Without its folder the server could keep nothing; say so instead of serving blind.
   if (folder.empty()) return BadOptions("--folder '" + command_line.folder + "': no such folder");
+  if (check) {
+    if (command_line.action != pelmora::CommandLine::Action::kServe) {
+      return BadOptions("--check: not together with --report or --resend-from-day-files");
+    }
+    return CheckServerFolder(folder);
+  }
   if (command_line.action == pelmora::CommandLine::Action::kResendFromDayFiles) {
     return ResendFromDayFiles(folder, command_line.resend_from);
   }
